The block layout check for packed files covers only `TAVCODEC_LZ`, and it looks only at how many bytes each block decodes to. A wrong method word or block framing from a deflate method, or a block that decodes to the right length with the wrong bytes, would pass that check.

Please have the layout checked for all four packing methods, including that the decoded blocks together give back the source. Also check, for each method, that unpacking refuses a packed file that has been cut short or whose first block length is impossible. The packed format is a stored one, so the tests should pin it for each method.

The layout test packs a 100000-byte sample with `TAVCODEC_LZ`, expects that same constant as the first word, and creates a decoder for that same constant. The other three methods that `TAVFilePacker` accepts, numbered 2 to 4, never go through this check. They share a documented format with LZ: a method word, the source size, length-prefixed blocks and a zero word at the end. Nothing in this test would notice if one of them departed from it.

There is a second weakness in the same lines. The loop pushes the return value of `DecodeDataBlock` into `decodedSizes`, and the final comparison is against 40960, 40960 and 18080. The decoded bytes themselves are not compared with anything here. A block that decodes to 40960 wrong bytes gives the same vector as a correct one.

A pack and unpack round trip does not replace this check. If the packer and the unpacker shared a mistake in the framing, the two would still agree with each other, while files packed earlier would stop being readable. Reading the words by hand and decoding with an independently created block decoder is what pins the format, so that is the check worth extending to each method.

I turn the body of the test into a function that takes the method, and keep `A100000ByteFileIsThreeBlocksAndAnEndWord` as the test that calls it for 1 to 4. A value-parameterised gtest suite would do the same job, but it would change the test's reported name, and plain loops over the method number are enough for four values. The separate function has another advantage: a fatal `ASSERT_` returns only from that function, so a failure with one method does not keep the remaining methods from being checked. A `SCOPED_TRACE` names the method in each failure message.

Inside the function, `CreateBlockDecoder` returns null for a method it does not know, so I assert that the decoder is there before using it. Each decoded size has to be positive before I append that many bytes to `unpacked`, because a decoder reports failure as -1 and a negative count must not reach the iterator arithmetic. After the loop, `unpacked` has to equal the source content. The check for bytes after the end word stays as it is.

Take `TAVCODEC_DEFLATE_FAST`, which is 3. Under the present lines no stream with that method is examined at all. Under the new ones the first word has to be 3, the second 100000, the three blocks have to decode to 40960, 40960 and 18080 bytes, and those bytes joined have to be the sample. For LZ, a decoder that returned the right sizes with one wrong byte passes today and fails the new comparison.

The other half is refusing damaged framing. The existing table of damaged inputs probably fixes one method per case, so I add a separate test that applies the same kinds of damage to a real packed file from each method. `UnpackFileFromStream` is documented to fail for a truncated stream and for a block length that is not positive or runs past the end of the source. Those rules do not depend on the coder, so they should hold for each method number. I leave flipped bytes inside a block out of this test: an LZ block does not necessarily notice them, and I have no basis for expecting a failure there.

The sample for this test is 50000 bytes, which gives one full block of 40960 bytes and a second one of 9040. The header takes 8 bytes, the first length word sits at offset 8 and the first block starts at offset 12, so its end is 12 plus that length. I cut the file at four places: after the header, one byte short of the first block's end, exactly at that end, and just before the end word. The third cut is the most interesting, because everything before it is valid and the file stops exactly where the next length word should be. A loop that took a short read, which `ReadInt` turns into 0, for the end word would accept it as a complete file.

For the lengths, I patch the word at offset 8 with -12, with 0x7FFFFFFF and with the size of the whole packed file. The last value looks reasonable but still runs past the end, since 12 bytes have been consumed by the time the block starts. In each case the expected result is -1.

The output file should still exist after these failures, because the method word is intact and the documentation says that only an unknown method fails before the destination is created. I assert its existence but not its content, since the header promises no more than that it may hold part of the data. Each damaged input gets its own `TempDir`, so an output left by one case cannot satisfy the existence check of the next.

@@ -1,4 +1,5 @@
-// Packed single files: round trips with every method, the block layout, and damaged input.
+// Packed single files: round trips, the block layout and damaged framing with every method, and
+// other damaged input.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -75,19 +76,23 @@
     }
 }
 
-TEST(FilePackerTest, A100000ByteFileIsThreeBlocksAndAnEndWord)
-{
-    tavtest::TempDir dir;
-    dir.Write("src.bin", SampleContent(100000));
+// Packs 100000 bytes with `method` and reads the result word by word, without the unpacker.
+void ExpectThreeBlocksAndAnEndWord(int method)
+{
+    tavtest::TempDir dir;
+    const std::string content = SampleContent(100000);
+    dir.Write("src.bin", content);
     TAVByteStreamHandle out = TAVOpenByteStream();
-    ASSERT_EQ(TAVFilePacker::PackFileToStream(U(dir.U16("src.bin")), out.get(), TAVCODEC_LZ), 0);
+    ASSERT_EQ(TAVFilePacker::PackFileToStream(U(dir.U16("src.bin")), out.get(), method), 0);
 
     // Layout: a method word, the source size, then for each block a length word followed by that
     // many encoded bytes, and finally a zero word.
     out->Seek(0, 0);
-    EXPECT_EQ(out->ReadInt(), TAVCODEC_LZ);
+    EXPECT_EQ(out->ReadInt(), method);
     EXPECT_EQ(out->ReadInt(), 100000);
-    TAVRef<TAVBlockDecoder> decoder(TAVDataDecoder::CreateBlockDecoder(TAVCODEC_LZ));
+    TAVRef<TAVBlockDecoder> decoder(TAVDataDecoder::CreateBlockDecoder(method));
+    ASSERT_NE(decoder.get(), nullptr);
+    std::string unpacked;
     std::vector<int> decodedSizes;
     Bytes decoded(TAVFilePacker::BLOCK_SIZE);
     // The loop stops at the zero end word; a block length of n means exactly n encoded bytes
@@ -97,12 +102,24 @@
         ASSERT_EQ(out->Read(block.data(), 1, n), n);
         // The output buffer is set again before every block and holds exactly one source block.
         decoder->SetOutputBuffer(decoded.data(), int(decoded.size()));
-        decodedSizes.push_back(decoder->DecodeDataBlock(block.data(), n, 3));
+        int decodedSize = decoder->DecodeDataBlock(block.data(), n, 3);
+        ASSERT_GT(decodedSize, 0);
+        decodedSizes.push_back(decodedSize);
+        unpacked.append(decoded.begin(), decoded.begin() + decodedSize);
     }
     // 100000 - 2 * 40960 = 18080, so the last block holds the remainder.
     EXPECT_EQ(decodedSizes, (std::vector<int>{40960, 40960, 18080}));
+    EXPECT_EQ(unpacked, content);
     char extra;
     EXPECT_EQ(out->Read(&extra, 1, 1), 0);  // nothing after the end word
+}
+
+TEST(FilePackerTest, A100000ByteFileIsThreeBlocksAndAnEndWord)
+{
+    for (int method = 1; method <= 4; ++method) {
+        SCOPED_TRACE("method " + std::to_string(method));
+        ExpectThreeBlocksAndAnEndWord(method);
+    }
 }
 
 TEST(FilePackerTest, UnknownMethodsFailAfterTheHeaderWords)
@@ -205,4 +222,37 @@
     }
 }
 
+TEST(FilePackerTest, DamagedFramingIsRejectedWithEveryMethod)
+{
+    auto expectRejected = [](const Bytes& bytes, const std::string& what) {
+        tavtest::TempDir dir;
+        TAVStreamHandle in = TAVOpenByteStream(bytes);
+        EXPECT_EQ(TAVFilePacker::UnpackFileFromStream(in.get(), U(dir.U16("out.bin"))), -1) << what;
+        // The header words are intact, so the output is made before the damage is met.
+        EXPECT_TRUE(std::filesystem::exists(dir.File("out.bin"))) << what;
+    };
+    for (int method = 1; method <= 4; ++method) {
+        SCOPED_TRACE("method " + std::to_string(method));
+        tavtest::TempDir dir;
+        dir.Write("src.bin", SampleContent(50000));  // two blocks
+        TAVByteStreamHandle out = TAVOpenByteStream();
+        ASSERT_EQ(TAVFilePacker::PackFileToStream(U(dir.U16("src.bin")), out.get(), method), 0);
+        const Bytes good = out->Bytes();
+        // The first block's length word is at byte 8 and the block itself starts at byte 12.
+        out->Seek(8, 0);
+        const size_t firstEnd = 12 + size_t(out->ReadInt());
+
+        // Cut after the header, inside the first block, right after it, and before the end word.
+        for (size_t size : {size_t(8), firstEnd - 1, firstEnd, good.size() - 4})
+            expectRejected(Bytes(good.begin(), good.begin() + size), "cut to " + std::to_string(size));
+        // The whole file's size is too long as well: 12 bytes of it precede the block.
+        for (int32_t length : {-12, 0x7FFFFFFF, int32_t(good.size())}) {
+            RawBytes damaged;
+            damaged.bytes = good;
+            damaged.Patch(8, length);
+            expectRejected(damaged.bytes, "block length " + std::to_string(length));
+        }
+    }
+}
+
 }  // namespace
